The Pattern test checks each combination of region, binning and sample width with just one kind of exposure, even on cameras that support long exposures as well as short ones. A misplaced pixel in the other kind goes unnoticed. Cover both kinds wherever the camera supports them, and have failure messages say which one was used.

In EachPixelIsInItsPlace, longExposure is declared outside the loops and flipped once per region. On a camera with supportsLongExposure, each combination of region, binning and eightBit therefore gets a single kind of exposure, decided by its position in the sequence. The flip also carries over from one binning to the next. If regions() returns an even number of entries for every binning, as it probably does, the flip falls into step with the list. A given entry then has the same kind at every binning, and again in the 8-bit pass.

Take a camera that supports long exposures, with binX and binY both 1 and eightBit false. At present the first region flips longExposure from false to true, so expectContract and expectPicture see it only with a long exposure. The second region flips it back and is seen only with a short one. With an even list, the first region of the next binning is long again. With an inner loop over false and true, both regions go through both helpers twice, first short and then long. On a camera without long exposures, the present expression always yields false. The new loop skips the true pass there, so such a camera still gets one short exposure per combination.

I could instead derive the starting value from the binning index, which would break the lockstep at no extra cost. However, each combination would still miss one kind, and a camera with a single binning would gain nothing. Iterating over both kinds removes the dependence on the length of the list. It doubles the exposures on cameras that support both, which should be acceptable because the simulated cameras run on virtual time. Short and long exposures still alternate on the camera, as they do now.

The trace must change too, because region, binning and sample width no longer identify a failing case. I add the kind of exposure to its text. The IIDC condition around expectContract and the stop at the first failure stay as they are, and the stop now applies after each kind of exposure. The expectations inside the two helpers need no change, since both already take longExposure as a parameter.

@@ -133,20 +133,23 @@
 {
     const VornCapabilities& caps = session->info().caps;
     ASSERT_EQ(caps.colour == COLOUR_RGGB && family != IIDC, session.camera->model.info.colour && family != IIDC);
-    bool longExposure = false;
     for (const bool eightBit : {false, true}) {
         for (unsigned bin = 0; bin < caps.maxBinX * caps.maxBinY && eightBit <= caps.has8BitMode; bin++) {
             const unsigned binX = bin % caps.maxBinX + 1;
             const unsigned binY = bin / caps.maxBinX + 1;
             for (const Region& region : regions(binX, binY)) {
-                SCOPED_TRACE(::testing::Message()
-                             << region.x << "," << region.y << " " << region.width << "x" << region.height << " binned "
-                             << binX << "x" << binY << (eightBit ? ", 8 bits" : ""));
-                longExposure = !longExposure && caps.supportsLongExposure;
-                if (family != IIDC || binX == binY)  // which the library refuses
-                    expectContract(region, binX, binY, longExposure, eightBit);
-                expectPicture(region, binX, binY, longExposure, eightBit);
-                ASSERT_FALSE(HasFailure());
+                for (const bool longExposure : {false, true}) {
+                    if (longExposure && !caps.supportsLongExposure)
+                        continue;
+                    SCOPED_TRACE(::testing::Message()
+                                 << region.x << "," << region.y << " " << region.width << "x" << region.height
+                                 << " binned " << binX << "x" << binY << (eightBit ? ", 8 bits" : "")
+                                 << (longExposure ? ", long exposure" : ", short exposure"));
+                    if (family != IIDC || binX == binY)  // which the library refuses
+                        expectContract(region, binX, binY, longExposure, eightBit);
+                    expectPicture(region, binX, binY, longExposure, eightBit);
+                    ASSERT_FALSE(HasFailure());
+                }
             }
         }
     }
